When `ConnectMain` is called while an earlier main source is still connected, and the new connection is refused, the bench forgets the connected source. Main deliveries then go through the refused one, which has no connection. After such a refusal the connected source should remain the bench's main source, and the refused one should not stay in the graph. The returned HRESULT should not change.

`ConnectMain` assigns the newly created source to `m_main` before anything has been added to the graph or connected. If an earlier source is still connected to the mixer's main input, this drops the bench's reference to it. `ConnectDirect` then most likely refuses the new source, because an input pin takes one connection at a time. The call returns that failure, but `m_main` already holds the refused source. `DeliverMain` and `MainSource` both go through `m_main`, so a test that checks a refused reconnection and then carries on would deliver through a source with no peer. The refused source also stays in the graph as a second filter added under the name "main source".

Take source A, connected with one 100-byte sample, followed by a call with source B and a 400-byte sample. Under the present lines `m_main` is B when the refusal comes back, so `DeliverMain(0)` tries to send B's sample through an unconnected pin, while A is still joined to the mixer. Under the new lines the caller gets the same HRESULT, `m_main` is still A, `DeliverMain(0)` sends A's 100 bytes, and B has been taken out of the graph. If A had been disconnected at its output pin beforehand and B connects, `m_main` becomes B, as it does today.

The simplest alternative is to assign `m_main` only after a successful connection. That would change the first-call case: today a source whose connection fails can still be reached through `MainSource()`, and a test may inspect it after an expected refusal. So I only hold on to the earlier source when its output pin still has a peer, and otherwise assign the new source early, as now. Refusing a second call up front is no better, since it would replace the HRESULT from the pins with one made up by the bench.

I ask the earlier source's own output pin through `ConnectedTo`, because that pin decides whether the source can deliver at all. `Disconnect` breaks one side only, so the mixer's input may have been freed while A's pin still reports a peer. In that case B can connect, and the success branch makes B the main source. `ConnectedTo` hands back a counted reference, so a `ComPtr` has to receive it. If `AddFilter` fails there is nothing to remove from the graph, and a connected A remains the main source there too. If creating the source fails, `m_main` is now left alone instead of becoming empty. The minimum buffer size is still set before the connection, where the pins agree on buffer sizes.

A test should connect one main source, call `ConnectMain` again while it is connected, and expect a failure. It should then check that `MainSource()` returns the first source and that a delivery from it reaches the sink. A second case should pin down that a refused first connection still leaves its source available through `MainSource()`.

@@ -11,6 +11,17 @@
 #include <utility>
 
 #include "testkit/MediaTypes.h"
+
+namespace {
+
+// True while pPin's own side of a connection stands.
+bool HasPeer(IPin* pPin) {
+    // ConnectedTo hands out a reference, which the ComPtr gives back.
+    ComPtr<IPin> peer;
+    return pPin->ConnectedTo(peer.ReleaseAndGetAddressOf()) == S_OK;
+}
+
+}  // namespace
 
 ComPtr<IBaseFilter> CreateMixer(CKorvoAudioMixerFilter** ppMixer, LPUNKNOWN pOuter) {
     HRESULT hr = S_OK;
@@ -92,17 +103,30 @@
 
 HRESULT CMixerGraph::ConnectMain(const CMediaType& mt, std::vector<CSampleDesc> samples,
                                  LONG cbMinBuffer) {
-    m_main = CTestSourceFilter::Create(mt, std::move(samples));
-    if (!m_main) {
+    ComPtr<CTestSourceFilter> source = CTestSourceFilter::Create(mt, std::move(samples));
+    if (!source) {
         return E_OUTOFMEMORY;
     }
     // Must precede the connection, during which the pins agree on buffer sizes.
-    m_main->SetMinBufferSize(cbMinBuffer);
-    HRESULT hr = m_graph->AddFilter(m_main.Get(), L"main source");
+    source->SetMinBufferSize(cbMinBuffer);
+    // A main source that is still connected gives way only to one that connects. Without such a
+    // source the new one is kept even if it is refused, so that a test can look at it.
+    const bool bMainConnected = m_main && HasPeer(m_main->OutputPin());
+    if (!bMainConnected) {
+        m_main = source;
+    }
+    HRESULT hr = m_graph->AddFilter(source.Get(), L"main source");
     if (FAILED(hr)) {
         return hr;
     }
-    return m_graph->ConnectDirect(m_main->OutputPin(), MixerPin(m_pMixer, 0), &mt);
+    hr = m_graph->ConnectDirect(source->OutputPin(), MixerPin(m_pMixer, 0), &mt);
+    if (SUCCEEDED(hr)) {
+        m_main = source;
+    } else if (bMainConnected) {
+        // Nothing refers to the refused source any more, so it must not run with the graph.
+        m_graph->RemoveFilter(source.Get());
+    }
+    return hr;
 }
 
 HRESULT CMixerGraph::ConnectOutput() {
